With several dumps loaded, rescanning a directory always reads the first dump, even when the directory sits under a top-level row that came from another dump. The row is then silently replaced with the wrong source's contents, or becomes unreadable because that path is missing there. A rescan should read the dump the row came from, as walking the directory into a separate tree already does.

Rescan climbs from dir to its top-level row top, then calls WalkInto with m_dumpLister.get(), and ReplaceWith puts the fresh row in the place of the old one. m_dumpLister is the first dump's lister, so the source is the same whichever top-level row dir belongs to. That is right for the disk, where the pointer is null, and for a single dump. It is wrong once m_more holds further dumps and the row came from one of them. Nothing signals the mistake when both dumps contain the path: the row keeps its place and simply holds another source's files.

WalkAgain already solves the same problem. It counts the top-level row from the bottom, because the dumps are walked last first and each new row goes on top, and it picks the lister from m_more when that count is below m_more.size(). I want both functions to use that one rule, so I move it into a helper, ListerOf, in the anonymous namespace. Copying the arithmetic into Rescan would also work, but the two copies could drift apart, and this ordering is easy to get backwards. A private member would read slightly better, but it would need a declaration in the header for something only these two functions use. The helper therefore takes the tree, the top-level row, the first lister and the other dumps as arguments.

Take two dumps, both rooted at /srv/data, scanned into two top-level rows. The first dump's row is at position 0 and the second's at position 1, and m_more.size() is 1. Rescanning a directory under position 1 today lists it from the first dump. With the helper, fromBottom is 2 - 1 - 1 = 0, which is below 1, so the lister is that of m_more[0], the second dump. For a directory under position 0, fromBottom is 1, which is not below 1, so the first dump's lister is used as before. With an empty m_more the condition never holds and the first lister, or null for the disk, comes back unchanged.

The lister has to be chosen before WalkInto runs, because that walk takes it as an argument; Rescan takes it from the finished tree just beforehand. Counting from the bottom also copes with an aborted scan that never reached the first dumps, since the missing rows are the upper ones. The rule assumes that several dumps were scanned one row per dump. ScanEach exists for that, and the window probably uses it whenever more than one dump is loaded, but that call site is worth checking.

A test should load two dumps with the same root and different files, scan them with ScanEach, rescan a directory under the second row and expect the second dump's files and size there, with the first row untouched. The same rescan under the first row should still give the first dump's contents. A third dump would pin the order within m_more, which two dumps cannot. The results of WalkAgain should stay as they are, since its selection only moves.

@@ -49,6 +49,20 @@
 private:
     const ScanContext*& m_counting;
 };
+
+using MoreDumps =
+    std::vector<std::pair<std::shared_ptr<const ScanDump>, std::unique_ptr<DumpLister>>>;
+
+// The lister of the dump top-level row top of tree came from: first, or one of more's
+// (first is null for the disk, which has no more). Several dumps are walked the last
+// first, each into a new top-level row on top of the rows before (ScanEach): counted
+// from the bottom, the rows follow that order. To be asked before a walk adds a row.
+DumpLister* ListerOf(const ResultTree& tree, NodeId top, DumpLister* first,
+                     const MoreDumps& more) {
+    const std::size_t fromBottom = tree.TopLevelCount() - 1 - tree.RowInParent(top);
+    if (fromBottom < more.size()) return more[more.size() - 1 - fromBottom].second.get();
+    return first;
+}
 
 }  // namespace
 
@@ -370,7 +384,9 @@
     NodeId top = dir;
     while (m_tree.Parent(top) != kNoNode) top = m_tree.Parent(top);
     m_shared.Clear();  // as RemoveRow: the rows change
-    WalkInto(m_tree.FullPath(dir), m_dumpLister.get(), host, m_tree.FullPath(top));
+    // From the source that made the row, as WalkAgain.
+    DumpLister* lister = ListerOf(m_tree, top, m_dumpLister.get(), m_more);
+    WalkInto(m_tree.FullPath(dir), lister, host, m_tree.FullPath(top));
     m_tree.ReplaceWith(dir, m_tree.TopLevel(0));
     m_shared.Clear();  // what the walk told it of the fresh rows alone means nothing
     if (m_changes.Active()) CompareAgain();
@@ -382,11 +398,7 @@
     into.Clear();
     NodeId top = dir;
     while (m_tree.Parent(top) != kNoNode) top = m_tree.Parent(top);
-    // Several dumps are walked the last first, each into a new top-level row on top of
-    // the rows before (ScanEach): counted from the bottom, the rows follow that order.
-    DumpLister* lister = m_dumpLister.get();
-    const std::size_t fromBottom = m_tree.TopLevelCount() - 1 - m_tree.RowInParent(top);
-    if (fromBottom < m_more.size()) lister = m_more[m_more.size() - 1 - fromBottom].second.get();
+    DumpLister* lister = ListerOf(m_tree, top, m_dumpLister.get(), m_more);
     WalkInto(m_tree.FullPath(dir), lister, host, m_tree.FullPath(top), &into);
 }
 
